The block coder's fast loop stops wherever nine equal bytes begin. Its state goes back to memory, the plain step codes that single item, and the loop starts again. This happens even when the repeat is shorter than the 16 bytes a run item needs, so zero-padded or sparse data keeps falling off the fast path. Away from the end of the block and the output limit, runs should be coded, and shorter repeats passed over, without leaving the fast loop. On i686 with SSE2, those runs should also be measured 16 bytes at a time. Every output byte must stay the same.

The present fast loop knows two kinds of item, literals and copies. `GroupItems` loads the word at `p`, asks `NineEqual` whether nine equal bytes start there, and if so flushes the pending literals and returns true. That result travels through `FastGroupsBody` and `FastGroupsHere` into `CompressBlock`, which calls `PlainItem`, reloads `c.h` and `c.slot`, and re-enters the fast code on the next turn of its loop.

Each such exit has a cost that has nothing to do with the coding decision. The position, output pointer, control bits, hash and slot are written back to `Coder` and read again. On i686 the processor check in `FastGroupsHere` is repeated as well. `PlainItem` then measures the repeat from its start, and when the repeat is too short it does a separate table lookup for the same position.

The filter is also looser than the item it guards. A run item needs 16 equal bytes, but `NineEqual` fires at nine, so repeats of 9 to 15 bytes always leave the loop for nothing. They usually do it more than once, because the position after a literal still has most of the repeat ahead of it.

Take 12 zero bytes at positions 1000 to 1011, with other values on both sides and no usable slot for three zeros yet. Today the loop exits at 1000, the plain step measures 12, finds no match and writes a literal 00. At 1001 there are still 11 equal bytes, so the loop exits again, and the plain step finds the entry for 1000 at distance 1 with length 11. It writes (1 << 4) | 8, which is the bytes 00 18. With the new lines both positions fail the 16-byte test and go straight on to the match search in the loop, which gives the same literal and the same 00 18.

So the first part is an exact filter. `SixteenEqual` keeps the cheap first compare, the word at `q + 1` against the word at `q`, which rejects ordinary positions just as before. Only then does it compare the remaining words up to byte 15. If it says yes, a run item is certain; if it says no, the plain step would have gone to the match search too. It reads up to `p + 15`, which is inside `kLookAhead` and below the `p + 17` that a match compare already reads, so that constant stays and only its comment changes.

The second part is coding the run inside `GroupItems`. It flushes the literals, measures the run, writes the four bytes, shifts a 1 into `bits`, moves `p`, and reloads `h` and `slot`. It does not store anything in the match table for the run's positions. `PlainItem` does not either, since it returns before `FindInSlots` when the run is long enough, and any difference there would change later matches.

The tempting version is to `continue` after a run and stay in the group, but that breaks both bounds the loop rests on. `GroupItems<false>` never tests `fastEnd`, because 16 copies or literals move `p` by at most 16 * 18 bytes, whereas a single run can move it by 4095. On the output side, a group that starts at `n - 62` and codes 16 runs writes 2 + 64 bytes and stands at `n + 4`. The final 16-byte move in `PutLiterals` would then write beyond the `n + 6` bytes that the caller has to provide.

I therefore let a run end the `GroupItems` call, though not the fast function. The `while` in `FastGroupsBody` then tests `op` and `p` again and picks the right `kNearEnd` variant for the rest of the group. That is the same check that `CompressBlock` makes today after each `PlainItem`, so the old bounds argument still holds. Within one call there is at most one run, after at most 15 copies, which leaves `op` well below `n`. Coming back in mid-group is fine, because `groupEnd` is derived from `bits`, and a new control word is opened only when `bits` has reached 0x10000.

If the output limit fails in mid-group, the loop ends with `bits` partly filled and the plain steps finish that group. They already handle this, because they open a control word only for a full group, and their `c.i > n` test cannot fire before it would in a step-by-step coder. Both fast conditions depend on values that only grow, so once the loop has ended it can never become eligible again.

This makes `CompressBlock` simpler. The fast code runs once, before the plain loop, instead of being tried on every turn. The guard `c.i + 62 <= n` stays, because `groupLimit` is only a valid pointer when it holds. With `c.i` at 3 it implies `n >= 65`, so `n - kLookAhead` cannot underflow and is above the starting position. The fields `h` and `slot` in `Coder` lose their purpose, since `FastGroupsBody` can load them from the tables. The table has just been cleared, so the first load gives the empty value that `kEmptySlot` used to supply, and that constant can go too.

Now that the run is measured inside the function built for SSE2, the i686 build can use 16-byte compares for runs as it does for matches. `RunLengthWide` starts at byte 16, which the filter has already checked, and hands the remaining bytes to `RunLength`. For that, `RunLength` gets a `known` argument for how many bytes need no test. The fast path passes 16, and `PlainItem` passes 2 because it has just compared `src[p]` with `src[p + 1]`.

A long run shows the effect. For 5000 zeros far from the end of the block, the coder must write 00 0F EF 00 for the first 4095 bytes and 00 03 79 00 for the remaining 905, both before and after. Today that means two exits, and on i686 the first run takes 1023 four-byte compares and then two single bytes. With the new lines both items are coded without leaving the loop, and on SSE2 the first run takes 254 compares of 16 bytes before the word loop finishes the last 15 bytes.

A run may also reach exactly `n`. The reload then reads `hashes[n]`, which exists because the array has `kBlockSize + 1` entries. The present reload in `CompressBlock` after `PlainItem` can read the same entry. The slot it leads to is never used, because `p < fastEnd` fails and the plain loop ends at once.

Since the format fixes the output to the last bit, tests should compare whole blocks with a plain coder rather than check lengths only. The useful inputs are repeats of 8, 9, 15, 16 and 17 bytes, runs of 4095 and 4096, and a run as the first and as the sixteenth item of a group. I would add a run that crosses `n - 24` or ends at `n`, and nearly incompressible data followed by many 16-byte runs, so that the output limit fails in mid-group, with guard bytes behind `n + 6`. They should run on i686 with SSE2 and also in a `ZS_CODER_BASELINE_ONLY` build, because the word size and the run measurement differ there. The stream encoders and the benchmark use only the returned length and the block, so nothing changes for them.

@@ -12,13 +12,13 @@
 //   unsigned distance test, and that test is folded into the compare of
 //   those bytes, so a literal costs one well-predicted branch;
 // - matches and runs are measured a machine word at a time, and on i686
-//   processors with SSE2 a match 16 bytes at a time;
+//   processors with SSE2 16 bytes at a time;
 // - the output limit is tested once per group of 16 items when the group
 //   cannot reach it, and the end of the input once per group when the
-//   group cannot reach it either;
-// - the fast loop codes only literals and copies, with its state in
-//   registers; where a run may start (9 equal bytes) the plain step takes
-//   that one item.
+//   group cannot reach it either; only a run, which may move far, has both
+//   tested again after it;
+// - the fast loop codes literals, copies and runs with its state in
+//   registers, and leaves the block to the plain steps once, for good.
 // Near the end of the block the plain per-byte steps take over.
 #include "codec/Block.h"
 
@@ -45,7 +45,8 @@
 namespace {
 
 // Bytes the fast steps may look ahead of the current position: the run
-// filter reads up to p + 8 and a match compare up to p + 17.
+// test reads up to p + 15 and a match compare up to p + 17. (The length of
+// a run is measured against the end of the input itself.)
 enum { kLookAhead = 24 };
 
 // The fast steps compare a machine word at a time: 8 bytes on 64-bit hosts,
@@ -110,13 +111,19 @@
 }
 #endif
 
-// True when the 9 bytes from q are equal (v: the word at q): a run item may
-// start there.
-inline bool NineEqual(const uint8_t* q, Word v)
+// True when the 16 bytes from q are equal (v: the word at q): a run item
+// starts there. The first compare, with the word one byte on, finds the
+// bytes of v itself equal and turns away most positions; the others
+// compare whole words with v.
+inline bool SixteenEqual(const uint8_t* q, Word v)
 {
     if (LoadWord(q + 1) != v)
         return false;
-    return sizeof(Word) >= 8 || LoadWord(q + 5) == v;
+    for (uint32_t k = sizeof(Word); k < 16; k += sizeof(Word)) {
+        if (LoadWord(q + k) != v)
+            return false;
+    }
+    return true;
 }
 
 // Bits 4 to 15 of the product of the three-byte key and 40543, computed
@@ -298,7 +305,6 @@
 // position 0x8080 lies above every position in a block, and its distance
 // from any of them wraps, whatever the bytes.
 enum { kEmptyByte = 0x80 };
-const Slot kEmptySlot = 0x80808080u;
 
 // The match table, then the hash of every position: one base register
 // serves both.
@@ -313,12 +319,13 @@
     d[1] = (uint8_t)v;
 }
 
-// Number of bytes from p equal to src[p], at most 4095 and not past n.
-inline uint32_t RunLength(const uint8_t* src, uint32_t p, uint32_t n)
+// Number of bytes from p equal to src[p], at most 4095 and not past n. The
+// caller knows that the first `known` of them (at least 1) are equal.
+inline uint32_t RunLength(const uint8_t* src, uint32_t p, uint32_t n, uint32_t known)
 {
     uint32_t end = n - p < 4095 ? n : p + 4095;
     Word pattern = (Word)0x0101010101010101ull * src[p];
-    uint32_t q = p + 1;
+    uint32_t q = p + known;
     while (q + sizeof(Word) <= end) {
         Word x = LoadWord(src + q) ^ pattern;
         if (x != 0)
@@ -330,6 +337,26 @@
     return q - p;
 }
 
+#if defined(CODER_SSE2)
+// RunLength with 16-byte compares, for i686 processors with SSE2, where the
+// first 16 bytes are known to be equal. The last bytes before the limit,
+// fewer than 16, are left to RunLength.
+__attribute__((target("sse2"))) inline uint32_t RunLengthWide(const uint8_t* src, uint32_t p, uint32_t n)
+{
+    const uint32_t end = n - p < 4095 ? n : p + 4095;
+    const __m128i pattern = _mm_set1_epi8((char)src[p]);
+    uint32_t q = p + 16;
+    while (q + 16 <= end) {
+        __m128i same = _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i*)(src + q)), pattern);
+        uint32_t mask = (uint32_t)_mm_movemask_epi8(same);
+        if (mask != 0xFFFF)
+            return q + (uint32_t)__builtin_ctz(~mask) - p;
+        q += 16;
+    }
+    return RunLength(src, p, n, q - p);
+}
+#endif
+
 // Makes the compiler compute v here rather than sink it into the one branch
 // that uses it: issued early, the load is done by the time the branch is
 // resolved, mispredicted or not.
@@ -342,12 +369,12 @@
 #endif
 }
 
-inline void EmitRun(uint8_t* dst, uint32_t* i, uint32_t count, uint8_t value)
-{
-    dst[*i] = 0x00;
-    StoreBE16(dst + *i + 1, count - 16);
-    dst[*i + 3] = value;
-    *i += 4;
+// Writes the four bytes of a run item at op.
+inline void EmitRun(uint8_t* op, uint32_t count, uint8_t value)
+{
+    op[0] = 0x00;
+    StoreBE16(op + 1, count - 16);
+    op[3] = value;
 }
 
 struct Coder {
@@ -358,8 +385,6 @@
     uint32_t p;
     uint32_t i;
     uint32_t bits;       // control bits of the group, below a leading 1
-    uint32_t h;          // fast steps: hash of p and its slot's content
-    Slot slot;
 };
 
 #if defined(__GNUC__)
@@ -377,6 +402,18 @@
         return MatchLengthWide(c, s);
 #endif
     return MatchLength(c, s, x);
+}
+
+// The length of a run at p whose first 16 bytes are known to be equal (see
+// RunLength).
+template <bool kWide>
+CODER_INLINE uint32_t LengthOfRun(const uint8_t* src, uint32_t p, uint32_t n)
+{
+#if defined(CODER_SSE2)
+    if (kWide)
+        return RunLengthWide(src, p, n);
+#endif
+    return RunLength(src, p, n, 16);
 }
 
 // Appends the pending literals src[from..p) (at most 16, the items of one
@@ -393,34 +430,43 @@
     bits <<= (uint32_t)(p - from);
 }
 
-// The items of one group while at least kLookAhead input bytes remain at p.
-// Returns true, with nothing coded at p, where a run may start (9 equal
-// bytes): the plain step measures it. Unless kNearEnd, the caller has made
-// sure that 16 copies or literals cannot reach fastEnd.
+// The items of one group, up to and including its first run, while at least
+// kLookAhead input bytes remain at p. A run ends the call even in mid-group:
+// it may take p past fastEnd, and it writes twice the bytes of a copy, so
+// the caller tests both limits again and comes back for the rest of the
+// group. Unless kNearEnd, the caller has made sure that 16 copies or
+// literals cannot reach fastEnd.
 // A literal only moves p: the literals since the last item are written, and
-// their control bits added, when a copy or the end of the group follows, so
-// the literal steps keep few values live (on 32-bit hosts too). groupEnd is
-// where the group ends if every item from p on is a literal. For the next
-// position after a literal the hash and slot are loaded before the
+// their control bits added, when a copy, a run or the end of the group
+// follows, so the literal steps keep few values live (on 32-bit hosts too).
+// groupEnd is where the group ends if every item from p on is a literal. For
+// the next position after a literal the hash and slot are loaded before the
 // literal-or-copy decision, so a mispredicted decision does not have to
 // wait for the two dependent loads again. slot is the content of p's slot
 // (h).
 template <bool kNearEnd, bool kWide>
-CODER_INLINE bool GroupItems(const uint8_t* src, Tables* t, size_t fastEnd, uint8_t*& op, size_t& p,
-                             uint32_t& bits, size_t& h, Slot& slot)
+CODER_INLINE void GroupItems(const uint8_t* src, uint32_t n, Tables* t, size_t fastEnd, uint8_t*& op,
+                             size_t& p, uint32_t& bits, size_t& h, Slot& slot)
 {
     size_t pending = p;  // the first literal not yet written
     size_t groupEnd = p + 16 - (31 - (uint32_t)__builtin_clz(bits));
     for (;;) {
         if (p >= groupEnd || (kNearEnd && p >= fastEnd))
             break;
-        // A run item needs 16 equal bytes: unless the 9 bytes from p are
-        // equal, the run is too short and the coder goes on to the match
-        // search at once.
+        // A run item needs 16 equal bytes; a shorter repeat goes on to the
+        // match search like any other position. The positions of a run do
+        // not enter the table.
         Word v = LoadWord(src + p);
-        if (NineEqual(src + p, v)) {
+        if (SixteenEqual(src + p, v)) {
             PutLiterals<kNearEnd>(src, pending, p, op, bits);
-            return true;
+            uint32_t run = LengthOfRun<kWide>(src, (uint32_t)p, n);
+            EmitRun(op, run, src[p]);
+            op += 4;
+            bits = (bits << 1) | 1;
+            p += run;
+            h = t->hashes[p];
+            slot = t->slots[h];
+            return;
         }
         Slot entry = TagOf(v) | (Slot)p;
         t->slots[h] = entry;
@@ -449,30 +495,29 @@
         slot = t->slots[h];
     }
     PutLiterals<kNearEnd>(src, pending, p, op, bits);
-    return false;
-}
-
-// Whole groups of items while at least kLookAhead input bytes remain at p and
-// the output cannot pass the input within the group (see CompressBlock).
-// On entry c.h and c.slot hold the hash of p and its slot, and c.bits is a
-// full group or the start of one; on return they hold those of the new
-// position. Returns true where a run may start (see GroupItems).
+}
+
+// Groups of items while at least kLookAhead input bytes remain at p and the
+// output cannot pass the input within the group (see CompressBlock). Both
+// are tested before every group and again after every run (see GroupItems),
+// and once one of them fails it fails for the rest of the block: c.bits is
+// then a full group or the start of one, which the plain steps complete.
 // The coder state lives in locals of a function of its own (FastGroups and
 // FastGroupsWide) so that the compiler keeps it in registers.
 template <bool kWide>
-CODER_INLINE bool FastGroupsBody(Coder& c, uint32_t fastEnd, uint32_t* control)
+CODER_INLINE void FastGroupsBody(Coder& c, uint32_t fastEnd, uint32_t* control)
 {
     const uint8_t* const src = c.src;
+    const uint32_t n = c.n;
     Tables* const t = c.tables;
     uint8_t* op = c.dst + c.i;
     // Machine words for positions, so that no step has to widen them.
     size_t p = c.p;
     uint32_t bits = c.bits;
-    size_t h = c.h;
-    Slot slot = c.slot;
-    bool atRun = false;
-    uint8_t* const groupLimit = c.dst + c.n - 62;  // only called when c.i + 62 <= c.n
-    while (!atRun && op <= groupLimit && p < fastEnd) {
+    size_t h = t->hashes[p];
+    Slot slot = t->slots[h];
+    uint8_t* const groupLimit = c.dst + n - 62;  // only called when c.i + 62 <= n
+    while (op <= groupLimit && p < fastEnd) {
         if (bits >= 0x10000) {
             StoreBE16(c.dst + *control, bits);
             *control = (uint32_t)(op - c.dst);
@@ -482,41 +527,40 @@
         // Copies and literals move p by at most 18 bytes each: far from
         // fastEnd the items need no test against it.
         if (p + 16 * 18 < fastEnd)
-            atRun = GroupItems<false, kWide>(src, t, fastEnd, op, p, bits, h, slot);
+            GroupItems<false, kWide>(src, n, t, fastEnd, op, p, bits, h, slot);
         else
-            atRun = GroupItems<true, kWide>(src, t, fastEnd, op, p, bits, h, slot);
+            GroupItems<true, kWide>(src, n, t, fastEnd, op, p, bits, h, slot);
     }
     c.p = (uint32_t)p;
     c.i = (uint32_t)(op - c.dst);
     c.bits = bits;
-    c.h = (uint32_t)h;
-    c.slot = slot;
-    return atRun;
 }
 
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
-bool FastGroups(Coder& c, uint32_t fastEnd, uint32_t* control)
-{
-    return FastGroupsBody<false>(c, fastEnd, control);
+void FastGroups(Coder& c, uint32_t fastEnd, uint32_t* control)
+{
+    FastGroupsBody<false>(c, fastEnd, control);
 }
 
 #if defined(CODER_SSE2)
-__attribute__((noinline, target("sse2"))) bool FastGroupsWide(Coder& c, uint32_t fastEnd, uint32_t* control)
-{
-    return FastGroupsBody<true>(c, fastEnd, control);
+__attribute__((noinline, target("sse2"))) void FastGroupsWide(Coder& c, uint32_t fastEnd, uint32_t* control)
+{
+    FastGroupsBody<true>(c, fastEnd, control);
 }
 #endif
 
 // FastGroups, with 16-byte compares on i686 processors that have SSE2.
-inline bool FastGroupsHere(Coder& c, uint32_t fastEnd, uint32_t* control)
+inline void FastGroupsHere(Coder& c, uint32_t fastEnd, uint32_t* control)
 {
 #if defined(CODER_SSE2)
-    if (__builtin_cpu_supports("sse2"))
-        return FastGroupsWide(c, fastEnd, control);
-#endif
-    return FastGroups(c, fastEnd, control);
+    if (__builtin_cpu_supports("sse2")) {
+        FastGroupsWide(c, fastEnd, control);
+        return;
+    }
+#endif
+    FastGroups(c, fastEnd, control);
 }
 
 // FindMatch in the coder's slots: the same decisions, with the slot's bytes
@@ -547,9 +591,10 @@
     const uint8_t* src = c.src;
     const uint32_t p = c.p;
     if (p + 1 < c.n && src[p] == src[p + 1]) {
-        uint32_t run = RunLength(src, p, c.n);
+        uint32_t run = RunLength(src, p, c.n, 2);
         if (run >= 16) {
-            EmitRun(c.dst, &c.i, run, src[p]);
+            EmitRun(c.dst + c.i, run, src[p]);
+            c.i += 4;
             c.bits = (c.bits << 1) | 1;
             c.p = p + run;
             return;
@@ -603,28 +648,19 @@
 
     // The control bits of the current group carry a leading 1 above them:
     // the group is full when it reaches bit 16.
-    Coder c = {src, n, dst, &t, 0, 3, 1, 0, kEmptySlot};
+    Coder c = {src, n, dst, &t, 0, 3, 1};
     uint32_t control = 1;  // where the current control word goes
-    const uint32_t fastEnd = n > kLookAhead ? n - kLookAhead : 0;
-    c.h = t.hashes[0];
     dst[0] = 0x40;
+    // Before every item the coder gives up once the output has passed the
+    // input. Sixteen items with one control word write at most 2 + 15 * 4
+    // bytes before the last of them starts: while that stays within n, the
+    // test cannot fire inside the batch, and the fast steps go without it.
+    // They return when the output comes nearer to n than that or p nearer
+    // than kLookAhead. (n is at least 65 here.)
+    if (c.i + 62 <= n)
+        FastGroupsHere(c, n - kLookAhead, &control);
+    // The plain steps take the rest, from wherever in a group it starts.
     while (c.p < n) {
-        // Before every item the coder gives up once the output has passed
-        // the input. Sixteen items from here, with one control word, write
-        // at most 2 + 15 * 4 bytes before the last of them starts: when that
-        // stays within n, the test cannot fire inside the batch.
-        if (c.i + 62 <= n && c.p < fastEnd) {
-            if (FastGroupsHere(c, fastEnd, &control)) {
-                // Inside a group that started within the limit: the plain
-                // step needs neither the output test nor a new group.
-                PlainItem(c);
-                c.h = t.hashes[c.p];
-                c.slot = t.slots[c.h];
-            }
-            continue;
-        }
-        // Once here the coder stays on the plain steps: neither condition
-        // above can become true again.
         if (c.i > n)
             break;  // grown past the input: the stored form follows
         if (c.bits >= 0x10000) {
